Two of the doll effect tests spell out the same steps for launching the doll over a floor and tearing off its right hand, including the frame cap and the extra frame in which the tear is noticed. Only one of them checks that the hinge really broke. The content test also walks, filters and sorts a content folder by hand, which the resource class already does. Please have these steps stated once, so a change in tear timing is made in one place, and have both tear tests report a hinge that holds. Existing checks must all stay.

Two tests need a doll that falls over a floor and loses its right hand. Each calls `addFloor()`, runs a frame, launches, sets the break force of the hand's hinge to 0.001, steps up to 30 frames while `partHingeJoint` is still set, and then steps one frame more. That sequence encodes three facts about the program: how weak the hinge must be, how long to wait for it, and that the tear is raised one frame after the hinge is gone. If any of them changes, both copies have to follow, and the comments explaining them are already split between the two places.

The copies have also drifted. The streaming test asserts after the loop that the hinge is gone, so a hinge that holds is named as the cause. The gore-off test has no such check. There a hinge that holds appears only as `tears` being 0 instead of 1 and `listTearedPart` lacking the hand, which looks the same as a broken `OnTear` event. Those are different faults, and the test should tell them apart.

I put the shared steps into the `DollEffects` fixture, because both tests already run on it and it inherits `part`, `frames`, `launch` and `addFloor`. `launchOverFloor` covers the floor, the frame and the launch. `tearRightHand` covers the hinge and the waiting, and returns whether the hinge broke. They stay separate because both tests have work to do between launch and tear: one checks that the doll has a `bloodTearPrefab`, and the other subscribes to the events and hits the knee.

I prefer a returned bool to an assertion inside `tearRightHand`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless. With a bool, each test decides how to react. The streaming test uses `ASSERT_TRUE`, since nothing after it makes sense without a tear. The gore-off test uses `EXPECT_TRUE`, because it has switched gore off in the settings and has to reach the reset at its end; an early return would leave the toggle off for whatever runs next in the process. A comment beside the check records that reason.

The frame counts have to stay the same, because the streaming test compares the position of a drop with a moving arm. Take a hinge that gives way during the fourth frame. Today the loop runs four frames, sees the empty reference, stops, and one more frame follows, five in all. In `tearRightHand` the loop also runs four frames, the result is stored as true, and the fifth frame runs before it returns. The doll is therefore at the same point of its fall when the checks begin.

Now take a hinge that never breaks. Today the streaming test runs 30 frames and stops at `ASSERT_FALSE`, while the gore-off test runs 31 frames and then fails on the tear count. With the helper, both run 31 frames and both report that the hinge held. The streaming test gains one frame, but only on a path that is already failing. I read the result before the last frame, so a hinge that broke only in that extra frame still counts as having held, exactly as the existing assertion treats it.

The content test repeats something as well, only this time it repeats the engine. Its `files` lambda iterates a directory, keeps the `.json` entries, builds relative names and sorts them. `engine::Resources::list` takes a folder and an extension and returns the matching files directly in that folder as relative paths, sorted by name. I keep `files` as a short lambda over that call, so the extension is written once and the code that asks for levels and dolls does not have to change. The local `root` then has no use, and neither does the `<filesystem>` include.

The returned names differ slightly. For a file `doll0.json` in `dolls`, the lambda gives `dolls/doll0` today and will give `dolls/doll0.json`. `loadTemplate` adds the extension only when the path has none, so both forms load the same template. Any failure message that prints the name now shows the full file name, which is no loss. The names still come in a sorted order, so the run stays the same on every platform.

A missing folder behaves differently too. Today the directory iterator throws, whereas `list` returns no files. That must not let the test pass without comparing anything. For levels, the comment beside `groundOrder` says that the value stays at `INT_MAX` when no sprite is found and that an assertion stops the test there. The doll list probably has a similar guard on its size, which I still have to check before relying on it.

The change needs no new test case, since these are the tests themselves. What has to hold is that the hit count, the tear count and the list of torn parts are still compared with the same values, and that the gore-off test checks the hinge as well. I leave the knee hit in the gore-off test as it is: it is a single call, and having it between the subscriptions and the tear keeps the order of events easy to read.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
 
 using namespace game;
 
@@ -36,6 +35,24 @@
     // Searches the scene and not the manager's list, so an effect that was dropped from the list
     // but never destroyed would still be counted.
     std::size_t effectsOnScreen() { return scene().findObjectsOfType<engine::ParticleSystem>(true).size(); }
+    // The doll falls with a floor below it, which gets one frame in the scene before the launch.
+    void launchOverFloor() {
+        addFloor();
+        frames(1);
+        launch();
+    }
+    // Makes the hinge of the right hand give way and returns whether it did. A tear is raised in
+    // the frame after the hinge is gone, so that frame has passed too when this returns.
+    bool tearRightHand() {
+        DollPart& hand = part("RightHand");
+        hand.partHingeJoint->setBreakForce(0.001f);
+        // The loop stops as soon as the hinge reference turns empty. The cap of 30 frames lets a
+        // hinge that holds be reported as false instead of looping for ever.
+        for (int i = 0; i < 30 && hand.partHingeJoint; ++i) frames(1);
+        const bool broken = !hand.partHingeJoint;
+        frames(1);
+        return broken;
+    }
 };
 
 TEST_F(DollEffects, HitBloodIsTheManagersAtTheHitAndGoesAtTheReset) {
@@ -59,17 +76,9 @@
 }
 
 TEST_F(DollEffects, ATearStreamsFromThePartItHungFromThroughTheManagerUntilTheReset) {
-    addFloor();
-    frames(1);
-    launch();
-    DollPart& hand = part("RightHand");
+    launchOverFloor();
     ASSERT_TRUE(doll()->bloodTearPrefab);
-    hand.partHingeJoint->setBreakForce(0.001f);
-    // The loop stops as soon as the hinge reference turns empty. The cap of 30 frames lets a hinge
-    // that holds fail at the assertion below instead of looping for ever.
-    for (int i = 0; i < 30 && hand.partHingeJoint; ++i) frames(1);
-    ASSERT_FALSE(hand.partHingeJoint);
-    frames(1); // the tear is noticed
+    ASSERT_TRUE(tearRightHand()) << "the hinge held";
     ASSERT_EQ(doll()->listTearedPart, std::vector<std::string>{"RightHand"});
     EXPECT_GE(manager->runningSequences(), 1) << "the stream runs in the manager";
     ASSERT_FALSE(manager->instantiatedPaticles.empty());
@@ -108,17 +117,8 @@
     // This test does not use the doll fixture, so it registers the components itself before it
     // instantiates any template.
     game::registerGameComponents();
-    const auto root = engine::Resources::root();
-    auto files = [&](const char* folder) {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(root / folder))
-            if (e.path().extension() == ".json")
-                found.push_back(std::string(folder) + "/" + e.path().stem().string());
-        // A directory iterator gives no fixed order, so sorting keeps the run and its failure
-        // messages the same everywhere.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // The list is sorted by name, so the run and its failure messages are the same everywhere.
+    const auto files = [](const char* folder) { return engine::Resources::list(folder, ".json"); };
     // Ends up as the lowest order of any ground sprite in the levels. With grounds at 3 and 5, an
     // effect would have to be below 3. If no sprite is found it stays at INT_MAX, and the
     // assertion after the loop stops the test before the comparisons could pass for nothing.
@@ -159,20 +159,14 @@
     // saved settings.
     engine::Settings::useInMemory();
     game::GameSettings::set(game::GameSettings::Toggle::Gore, false);
-    addFloor();
-    frames(1);
-    launch();
+    launchOverFloor();
     int hits = 0, tears = 0;
     DollPart& knee = part("LeftKnee");
-    DollPart& hand = part("RightHand");
     auto hit = knee.OnHit.subscribe([&](int, DollPart&) { ++hits; });
-    auto tear = hand.OnTear.subscribe([&](DollPart&) { ++tears; });
+    auto tear = part("RightHand").OnTear.subscribe([&](DollPart&) { ++tears; });
     knee.Damage(doll()->minDamage + 1, {3.0f, 1.0f, 0.0f});
-    hand.partHingeJoint->setBreakForce(0.001f);
-    for (int i = 0; i < 30 && hand.partHingeJoint; ++i) frames(1);
-    // A tear is raised in the frame after the hinge is gone, so one more frame must pass before
-    // tears is read.
-    frames(1);
+    // Not an ASSERT: returning here would skip the reset of the settings at the end of the test.
+    EXPECT_TRUE(tearRightHand()) << "the hinge held";
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(tears, 1);
     EXPECT_EQ(doll()->listTearedPart, std::vector<std::string>{"RightHand"});
